When a Vary is read as a number and its value has no proper numeric form, the result is silently wrong. The text "abc" quietly becomes 0, "3000000000" read as an integer is cut to the largest one, a float that is NaN or beyond the integer range does the same, and "1e50" read as a float turns infinite. A bad token in a data file therefore looks like a real value. Such conversions should leave a warning naming the value held, the reason and the result. The numbers returned must stay as they are, and blank texts, or characters after a usable number, must stay quiet.

The conversions to a number happen in three places: `RoundToInt` turns a float into an integer, `ParseInt` turns a text into an integer, and `AsFloat` calls `std::strtof` directly. All three pick a sensible fallback when the value does not fit, but none of them says that it has done so. The caller receives an ordinary `int32_t` or `float` and cannot tell a fallback from a genuine value.

The text case is the most harmful. `ParseInt` passes a null end pointer to `std::strtol`, and `AsFloat` does the same with `std::strtof`, so the one piece of information that separates "0" from "abc" is thrown away. The mesh loader reads its tokens with `Vary(token).AsFloat()`, so a damaged token there becomes 0 with no trace.

I want to keep every returned number. Throwing an exception or returning a success flag would change the interface that callers already rely on, and the fallbacks are reasonable in themselves. What is missing is the diagnosis, so the right outcome is the same result plus a report. `LogFile.h` declares `ReportWithStack` for exactly this situation, a message followed by the call stack. The stack matters because a conversion says little without knowing who asked for it.

I prefer `ReportWithStack` to writing the pieces to `ErrorLog` by hand. The log class has a facility that counts a recently repeated report instead of writing it again, and `ReportWithStack` probably goes through it. That still has to be checked, because a broken mesh file can hold thousands of bad tokens. Building the stack text costs something each time, but only on a conversion that has already gone wrong.

The message needs four things: the value held, the target type, the reason and the result. One function, `ReportConversion`, builds that sentence, so that the wording is the same for all conversions. `ReportedInt` wraps it for integers and returns the result it has just reported, which lets `RoundToInt` and `ParseInt` keep their early returns instead of growing a block around each one.

Take `Vary("abc").AsInt()`. Under the present lines `strtol` returns 0, neither clamp applies, and the caller gets 0. Under the new lines the caller still gets 0, but the end pointer equals the start of the text, so the report begins with: Warning: a Vary holding the text "abc" was converted to an integer, but the text starts with no number; the result is 0.

Now take `Vary(1e10f).AsInt()`. `shifted` is 10000000000.5, which is at least 2147483647.0, so the result is `INT32_MAX` both before and after. The new report names the float as 1e+10 and gives 2147483647 as the result. I format the float with nine significant digits, which is enough to identify any `float`, and the existing `Format` helper already accepts such a format string.

The range checks in `RoundToInt` keep their comparisons exactly. I want to be sure that they report real losses and not values that happen to sit on a limit. 2147483647 has no exact `float`, so the smallest float that reaches the upper check is 2147483648, which really does not fit. At the lower end, -2147483648.0f is shifted to -2147483647.5, misses the check and is truncated to -2147483647, as it is today. That rounding at the limit is a separate matter, and I leave its result alone.

For texts read as integers there is a portability trap. Where `long` has 32 bits, `strtol` returns the same number for "2147483647" and for "3000000000", so comparing its result with `INT32_MAX` could never reveal the overflow. `strtoll` always covers at least 64 bits, so both texts can be told apart without consulting `errno`. A text too long even for `long long` saturates at a limit far outside 32 bits and is still reported. The clamped results are the same as with `strtol`.

Reading a text as a float cannot use the same trick, because "inf" is a legitimate spelling that also gives infinity. Only `ERANGE` distinguishes it from "1e50". `ParseFloat` therefore clears `errno` before `strtof`, reads it straight afterwards and then puts the caller's value back, so that asking a Vary for a float does not wipe an error code that someone is about to inspect. I require an infinite result as well as `ERANGE`, because a tiny number such as "1e-60" may also set `ERANGE`, and rounding it towards zero is ordinary float precision and not worth a warning.

Not every imperfect text deserves a report. An empty text is the natural state of an unset value, and treating it as 0 is expected, so `IsBlank` keeps empty and whitespace-only texts quiet. Characters after a number also stay quiet. The existing comment gives "12abc" as 12 on purpose, and adding "3 apples" to a number is an established use. Warning about those would bury the cases that matter.

The text shown in a report comes from outside the program, so it needs some care. `QuoteForReport` shows at most 60 bytes and then states the full size, because a Vary may hold a very long text. It also replaces control characters with a question mark, so that an embedded line break cannot split the message or make part of the data look like a separate log line.

The valid bits limit how often a single value reports, because `AsFloat` stores its result and returns it directly the next time, and `AsInt` probably does the same. `Add` is different: it works on a copy of the other value, and a copy carries no cached conversions, so adding the same bad text to a number converts and reports on each call. That is accurate, since each addition really does contribute a 0, but it is surprising enough to deserve a comment beside the copy.

A test should pin down both the number and the report for "abc", "3000000000", NaN, 1e10f and "1e50". It should also check that "", a text of spaces, "12abc", "2147483647" and "inf" read as a float add nothing to the error log. One further case should hold a text longer than 60 bytes with a line break near its start, and check that the warning stays on one line and states the size. Finally, a second `AsFloat` on the same bad Vary should add no second report.

@@ -2,11 +2,14 @@
  * Each Vary keeps its value in the field its type names and fills the other two fields only when
  * asked, marking each filled one in the valid bits. Copies, Add and the steps that change a value
  * rewrite that field and leave only its bit set; Reset marks all three valid.
+ * A conversion that finds no number, or one out of range, still gives its fallback (0, the end of
+ * the integer range, or an infinite float) and is reported together with the value held.
  */
 #include "Vary.h"
 
 #include "LogFile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,38 @@
     return out;
 }
 
+// The held text as a report shows it: control characters become "?" so that it stays on one line,
+// and only the beginning of a long text is kept.
+static std::string QuoteForReport(const std::string& text) {
+    const size_t longest = 60;
+    std::string out = "the text \"";
+    for (char c : text.substr(0, longest)) {
+        unsigned char code = static_cast<unsigned char>(c);
+        out += (code < 32 || code == 127) ? '?' : c;
+    }
+    out += "\"";
+    if (text.size() > longest) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// An empty text is an ordinary zero, so one of nothing but white space is not reported.
+static bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Says what was held, what it was converted to, why that failed and what the caller gets instead.
+static void ReportConversion(const std::string& held, const char* target, const char* problem,
+                             const std::string& result) {
+    ReportWithStack("Warning: a Vary holding " + held + " was converted to " + target + ", but " +
+                    problem + "; the result is " + result + ".\n");
+}
+
+// Reports a failed conversion to an integer and hands back the result it named.
+static int32_t ReportedInt(const std::string& held, const char* problem, int32_t result) {
+    ReportConversion(held, "an integer", problem, std::to_string(result));
+    return result;
+}
+
 const std::string& Vary::AsText() {
     if (valid & TextValid) return text;
     // A float prints with six decimals, so 2.5f becomes "2.500000".
@@ -60,22 +95,33 @@
 }
 
 // Rounds half up as the value's own integer form does; out-of-range values
-// stop at the ends of the range instead of being undefined.
+// stop at the ends of the range instead of being undefined. Those and NaN are reported.
 static int32_t RoundToInt(float value) {
     // Adds 0.5 and truncates toward zero: 2.4 gives 2.9, stored as 2; 2.5 gives 3.0, stored as 3.
     double shifted = static_cast<double>(value) + 0.5;
-    if (std::isnan(shifted)) return 0;
-    if (shifted >= 2147483647.0) return INT32_MAX;
-    if (shifted <= -2147483648.0) return INT32_MIN;
+    // Nine significant digits are enough to tell any two floats apart.
+    auto held = [value] { return "the float " + Format("%.9g", static_cast<double>(value)); };
+    if (std::isnan(shifted)) return ReportedInt(held(), "the value is not a number", 0);
+    if (shifted >= 2147483647.0) return ReportedInt(held(), "the value is out of range", INT32_MAX);
+    if (shifted <= -2147483648.0) return ReportedInt(held(), "the value is out of range", INT32_MIN);
     return static_cast<int32_t>(shifted);
 }
 
 static int32_t ParseInt(const std::string& text) {
-    // strtol stops at the first non-digit, so "12abc" gives 12 and text without digits gives 0;
-    // long can be wider than 32 bits, hence the clamp.
-    long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
+    // strtoll stops at the first non-digit, so "12abc" gives 12 and text without digits gives 0;
+    // it is wider than 32 bits everywhere, so a number that the clamp cuts is always noticed.
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        if (IsBlank(text)) return 0;
+        return ReportedInt(QuoteForReport(text), "the text starts with no number", 0);
+    }
+    if (value > INT32_MAX) {
+        return ReportedInt(QuoteForReport(text), "the value is out of range", INT32_MAX);
+    }
+    if (value < INT32_MIN) {
+        return ReportedInt(QuoteForReport(text), "the value is out of range", INT32_MIN);
+    }
     return static_cast<int32_t>(value);
 }
 
@@ -86,10 +132,27 @@
     return integer;
 }
 
+static float ParseFloat(const std::string& text) {
+    // strtof reads the text's leading number; text starting with none gives 0. The text "inf" is
+    // rightly infinite, so only ERANGE tells a number too large; the caller's errno is put back.
+    int callerErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    bool tooLarge = errno == ERANGE && std::isinf(value);
+    errno = callerErrno;
+    if (end == text.c_str() && !IsBlank(text)) {
+        ReportConversion(QuoteForReport(text), "a float", "the text starts with no number", "0");
+    } else if (tooLarge) {
+        ReportConversion(QuoteForReport(text), "a float", "the value is out of range",
+                         Format("%g", static_cast<double>(value)));
+    }
+    return value;
+}
+
 float Vary::AsFloat() {
     if (valid & FloatValid) return real;
-    // strtof reads the text's leading number; text starting with none gives 0.
-    real = type == Integer ? static_cast<float>(integer) : std::strtof(text.c_str(), nullptr);
+    real = type == Integer ? static_cast<float>(integer) : ParseFloat(text);
     valid |= FloatValid;
     return real;
 }
@@ -97,6 +160,8 @@
 Vary& Vary::Add(const Vary& other) {
     // Because the copy is taken first, v.Add(v) doubles a number or repeats a text.
     Vary source = other;  // the other's conversions must not change it
+    // The copy has no cached conversions, so a text like "abc" added to a number adds 0 and is
+    // reported on each call.
     switch (type) {
         case Text: text += source.AsText(); valid = TextValid; break;
         case Float: real += source.AsFloat(); valid = FloatValid; break;
